The network configuration fuzz target never looks at the per-field plan that the object encoders walk, nor at the sent and interpolated masks and the packed bit total stored beside it. A loader that builds any of these out of step with an object type's fields passes the target unnoticed, and peers would then encode objects wrongly. The target should treat a plan, mask or packed total that disagrees with the fields as a fault.

The target loads a configuration from arbitrary bytes and then holds its records to the promises that readers rely on. Its opening comment names them: sorted ids, fields packed inside their storage and their defaults, type indices in range, and field maps that point at fields. Those are mostly properties of the data as it was read. The loader also derives a second description of each object type: plan, with one FieldStep per field, then plan_bits, packed, sent_fields and interpolated_fields. The object encoders work from that derived form, and nothing in the stated promises covers it. A mistake in deriving it gives a configuration that looks sound here and still encodes the wrong bytes.

I add a helper, check_plan, in the anonymous namespace and call it once per object type, right after the check that the fields end within storage_size. By then the field loop is over, so the type indices that field_type uses are probably already proven in range. That order matters, because the helper looks up each field's type. A separate function also keeps the field loop about the stored layout. The alternative is to fold the comparisons into that loop, but the masks and the bit total need accumulators and final comparisons of their own, which would blur two different subjects.

For each field, the step must carry the same type index, kind and offset as the field itself. I rebuild both masks from the fields and steps and compare them whole instead of testing bit by bit, so a stray bit above the last field is caught as well. An object type has at most 64 fields, so shifting a u64 by the field index is safe. The sent mask has a bit for every kind except field_string, and the interpolated mask has a bit for every step whose interpolated flag is set.

Some promises are weaker, and I check only as much as is documented. A step may be interpolated only if its type is, but the reverse does not hold, because the interpolator follows only some kinds. wire_bits is at most 98 for the kinds from field_bool to field_quaternion and 0 for the others. The meaning of plan_bits is clear only for a packed object, where all the bits go in one run, so I compare it with the sum of wire_bits only then. Likewise, a packed object may hold no kind above field_string, but I do not demand that every object meeting that condition is marked packed. I also leave out the float range members of FieldStep, because the bounds come from arbitrary bit patterns and a NaN would fail an equality check without any fault in the loader.

Take an object type with a BOOL field followed by a STRING field. Its correct sent_fields is 1, since only field 0 is sent. If the loader produced 3, the present lines would go on to sum the default bytes and never notice, whereas the new code rebuilds 1, compares it with 3 and aborts. As a second example, take a type whose only field is a RESOURCE_ID, kind 6. If it were marked packed, the present lines would accept that too, while check_plan stops because 6 is greater than field_string, which is 5.

An object type without fields needs no special case: its plan must be empty, both masks must be 0, and plan_bits must be 0 if it is marked packed. The opening comment has to name the new promise, since it lists what counts as a fault. The fuzz target is itself the test, so what remains is to run it over an existing corpus in both byte orders and confirm that valid configurations with packed and unpacked object types still pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loader of network configurations, in both byte orders (byte 0
 // chooses). Every answer is null or a configuration whose records keep the promises readers rely
 // on: ids sorted, fields packed inside their storage and their defaults, type indices in range,
-// the field maps pointing at fields; anything else is a fault.
+// the field maps pointing at fields, the encoders' plans and masks agreeing with the fields;
+// anything else is a fault.
 #include "fuzz/fuzz_archive.h"
 #include "fuzz/fuzz_check.h"
 #include "network/network_config.h"
@@ -11,6 +12,37 @@
 namespace {
 
 volatile u64 sink;
+
+// The widest value of an object block: a QUATERNION (FieldStep::wire_bits).
+constexpr u32 widest_step = 98;
+
+// What the object encoders walk instead of the fields: the plan, its bits and the field masks,
+// held against the fields they are built from. Call it once the type indices are checked.
+void check_plan(const NetworkConfig& config, const GameObjectType& object) {
+    check(object.plan.size() == object.field_count());
+    u64 sent = 0;
+    u64 interpolated = 0;
+    u32 bits = 0;
+    for (u32 i = 0; i < object.field_count(); ++i) {
+        const FieldStep& step = object.plan[i];
+        const NetworkFieldType& type = config.field_type(object, i);
+        check(step.type == object.field_types[i]);
+        check(step.kind == type.kind);
+        check(step.offset == object.field_offset(i));
+        check(step.wire_bits <= (step.kind <= field_quaternion ? widest_step : 0u));
+        // Not the reverse: the interpolator follows only some kinds.
+        check(!step.interpolated || type.interpolated);
+        check(!object.packed || step.kind <= field_string);
+        if (step.kind != field_string)
+            sent |= u64(1) << i;
+        if (step.interpolated)
+            interpolated |= u64(1) << i;
+        bits += step.wire_bits;
+    }
+    check(object.sent_fields == sent);
+    check(object.interpolated_fields == interpolated);
+    check(!object.packed || object.plan_bits == bits);
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
             check(index == -1 || (index >= 0 && u32(index) < object.field_count()));
         }
         check(end <= object.storage_size);
+        check_plan(*config, object);
         const u8* defaults = config->default_fields(object);
         for (u32 i = 0; i < object.storage_size; ++i)
             checksum += defaults[i];
